Two canvas tests about play would pass even if play, recording or the hover command never worked. They check only that a playing item takes no hover command, and that leaving the window ends play and recording. Make them fail when the starting state is missing, so a regression cannot hide.

Both tests assert an absence without first establishing the presence. In the page editor test, the text item starts playing, the bridge's calls are counted, a hover command is sent, and the count must stay equal. In the window test, play and recording are started, the window is left, and both must be off. Neither test checks that the item plays or that recording runs, and the first does not show that a hover command reaches the bridge when nothing plays.

Suppose sendDesignEditorCommand dropped every hover command. With one recorded call, the count would be 1 before and 1 after, so the present EXPECT_EQ passes although play has nothing to do with it. With a hover command sent before play, the same fault leaves the count at 1 where more than 1 is required, and the test fails. Likewise, if setPlayingItem did nothing, playingItemID would be empty both before and after didMoveToWindow(false). The present EXPECT_FALSE accepts that, while a check for a before leaving the window rejects it.

I send the identical command, with the same item, action and values, so that play is the only intended difference between the two sends. I compare counts instead of matching the recorded text, because the exact entry for a command that carries values depends on how the fake bridge formats it, which I would have to check. EXPECT_GT is enough to show that the command arrived. The count has to be taken again after play starts, because starting play might itself add calls, and the existing equality check must measure only the second hover command.

For the starting states I use ASSERT instead of EXPECT, since the later checks mean nothing without them. The canvas core is documented to play an item in place when it has no presenter, so playingItemID should hold the item in both tests. That enabled() is true right after start() is my inference from the names, and it is probably safe. The existing checks stay as they are.

@@ -110,6 +110,10 @@
     Uuid a = add(storyNode("A"));
     core->setPlayingItem(a);
     core->performance().start();
+    // Both have to be on before the window is left, or the checks that they are off afterwards
+    // would pass without anything having ended.
+    ASSERT_EQ(core->playingItemID(), a);
+    ASSERT_TRUE(core->performance().enabled());
     core->didMoveToWindow(false);
     EXPECT_FALSE(core->playingItemID());
     EXPECT_FALSE(core->performance().enabled());
@@ -157,9 +161,16 @@
     EXPECT_EQ(view(frame).bridge->calls.back(), "command:clear");
     core->selectFrame(text);
     EXPECT_EQ(view(text).bridge->calls.back(), "command:selectFirst");
+    // The command is sent once before play, so that the last check shows play holding it back and
+    // not an editor that never gets it.
+    ASSERT_FALSE(core->playingItemID());
+    std::size_t calls = view(text).bridge->calls.size();
+    core->sendDesignEditorCommand(text, "hover", {{"id", "x"}});
+    EXPECT_GT(view(text).bridge->calls.size(), calls) << "an item that is not playing takes them";
     core->setPlayingItem(text);
-    // Counted after play starts, so that only the hover command could change the number.
-    std::size_t calls = view(text).bridge->calls.size();
+    ASSERT_EQ(core->playingItemID(), text);
+    // Counted again after play starts, so that only the second hover command could change the number.
+    calls = view(text).bridge->calls.size();
     core->sendDesignEditorCommand(text, "hover", {{"id", "x"}});
     EXPECT_EQ(view(text).bridge->calls.size(), calls) << "a playing item takes no editor commands";
 }
